The memory benchmark takes the plug-in's resident memory at two moments, when it is idle and after the login on the large log. Memory that the login needs only while it runs, and has given back by the second reading, therefore stays out of the report, although the user's machine has to provide it. For both moments, please also report the highest resident memory since the plug-in started, as information without a target. The existing figures keep their labels and targets. If a peak cannot be read, the benchmark should exit with a failure, as it does for the existing figures.

The benchmark asks the system for the plug-in's memory through ResidentMegabytes, which opens the process's status file, returns the VmRSS value divided by 1024, and stops there. VmRSS is what the process holds at the instant of the reading. main takes it once after the host prints its "waitfor idle" line and once after its "waitfor logged-in" line, so anything allocated and released between those two readings leaves no trace in the output.

That gap matters most for the login. The log has 1,000,000 games, and a stored record takes 40 bytes, so the file alone is about 38 MB in the unit used here. If the login held the file's bytes beside the decoded records for a while and then freed them, the figure after the login could still meet its 77 MB target. The program already cares about this kind of doubling: GameLogPieces exists so that a large log is not held as records and as bytes at once when it is written. The benchmark should show whether reading the log has such a cost.

The kernel already keeps the number I need. The same status file has a VmHWM line, the highest resident size the process has reached, in the same format and unit as VmRSS. The alternative is to sample VmRSS repeatedly during the login, but a sampler can miss a short spike, and main spends that time blocked in AwaitLine, so it would need a thread as well. Reading VmHWM costs one more comparison per line and does not depend on timing.

Both values should come from one pass over the file, so that they describe the same moment. I therefore replace the plain double with a small struct, ResidentMemory, holding current and peak, each -1 until its line is found. The loop can no longer return at VmRSS; it runs to the end of the file and fills in whichever lines it meets, so the order of the two lines does not matter. VmRSS: and VmHWM: are both six characters long, so substr(6) is right for either.

VmHWM counts from the start of the process, not from the start of the login. The peak after the login could therefore in principle have been set during startup. Printing the peak at the idle moment too resolves this: if the second peak is higher than the first, the plug-in reached it after the idle reading, and if they are equal, nothing after that reading went higher. The kernel does offer a way to reset the mark, but that would mean writing to the measured process's proc entries, and the pair of figures answers the question without it.

Suppose the status file after the login says VmRSS: 76800 kB and VmHWM: 122880 kB. The present code returns 75 and reports it against the target of 77, which is met, and the 120 MB the process once needed goes unmentioned. With the new reading, current is 75 and peak is 120. The first figure is reported exactly as before, and a second one reports 120 MB beside it.

I give the peak no target. Nothing in the code says what bound would be reasonable, and an invented one would only produce a meaningless verdict. PrintFigure accepts an empty optional for this case, and ./run bench counts only lines that end in met or MISSED, so the extra lines do not disturb its count. The labels and the bounds of 27.5 and 77 stay as they are, since someone may compare them between runs. Each moment now needs the same pair of calls, so a helper, PrintMemory, takes the end of the label, the reading and the bound, and the conversion of a missing value to NAN moves into it.

The exit code needs a decision. Today it is 0 only if both VmRSS readings are positive and the host ended with status 0. I extend this to the peaks, because a figure that silently goes missing is easy to overlook. If a status file had VmRSS: 76800 kB but no VmHWM line, the present program could still return 0; the new one passes NAN for the peak and returns 1. When the process has no readable status file, both values stay at -1, and the run fails as it does now.

There is probably no unit test around this program, so its own output is the check. A run should give four figures, the two existing ones with their verdicts and the two peaks without. Within one reading the peak should not be below the current value, and the peak after the login should not be below the idle one. The comment at the top also has to change, because it names VmRSS as the only measure.

@@ -1,11 +1,14 @@
-// The plug-in's resident memory, as the system counts it (VmRSS): started by the substitute host
-// and idle, then after a login on a log of 1,000,000 games against 50,000 opponents.
+// The plug-in's resident memory, as the system counts it: started by the substitute host and
+// idle, then after a login on a log of 1,000,000 games against 50,000 opponents. Each time what
+// it holds at that moment (VmRSS), against a target, and the most it has held since its start
+// (VmHWM), which also counts what was needed only for a while.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "figure_report.h"
@@ -25,13 +28,30 @@
   return child;
 }
 
-// The resident memory of pid in MB, from its status file; -1 when it cannot be read.
-double ResidentMegabytes(pid_t pid) {
+// The resident memory of a process in MB; -1 for a value that cannot be read.
+struct ResidentMemory {
+  double current = -1;  // at the moment of the reading
+  double peak = -1;     // the most since the process started
+  bool Taken() const { return current > 0 && peak > 0; }
+};
+
+// The resident memory of pid, both values from one reading of its status file.
+ResidentMemory ReadResidentMemory(pid_t pid) {
+  ResidentMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.current = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return memory;
+}
+
+// Prints the figures of one reading; moment ends their labels. The current memory is held to
+// at most target MB, the peak is printed without a target.
+void PrintMemory(const std::string& moment, const ResidentMemory& memory, double target) {
+  const auto figure = [](double megabytes) { return megabytes > 0 ? megabytes : NAN; };
+  PrintFigure("plug-in resident memory" + moment, figure(memory.current), " MB", AtMost(target));
+  PrintFigure("plug-in peak resident memory" + moment, figure(memory.peak), " MB", std::nullopt);
 }
 
 // Reads what the host prints up to a line beginning with prefix (not empty), else to its end.
@@ -57,20 +77,18 @@
   if (host == nullptr) return 1;
   // popen's shell execs the host, whose pid is the shell's: the child of this process.
   const pid_t hostPid = ChildOf(getpid());
-  double idle = -1, loggedIn = -1;
+  ResidentMemory idle, loggedIn;
   if (AwaitLine(host, "waitfor idle")) {
-    idle = ResidentMegabytes(ChildOf(hostPid));
+    idle = ReadResidentMemory(ChildOf(hostPid));
     std::ofstream(folder.directory / "idle");
   }
   if (AwaitLine(host, "waitfor logged-in")) {
-    loggedIn = ResidentMegabytes(ChildOf(hostPid));
+    loggedIn = ReadResidentMemory(ChildOf(hostPid));
     std::ofstream(folder.directory / "logged-in");
   }
   AwaitLine(host, "");  // the rest of what the host prints, to its end
   const int status = pclose(host);
-  const auto figure = [](double megabytes) { return megabytes > 0 ? megabytes : NAN; };
-  PrintFigure("plug-in resident memory, idle", figure(idle), " MB", AtMost(27.5));
-  PrintFigure("plug-in resident memory after a login on " + std::to_string(kGames) + " games",
-              figure(loggedIn), " MB", AtMost(77));
-  return idle > 0 && loggedIn > 0 && status == 0 ? 0 : 1;
+  PrintMemory(", idle", idle, 27.5);
+  PrintMemory(" after a login on " + std::to_string(kGames) + " games", loggedIn, 77);
+  return idle.Taken() && loggedIn.Taken() && status == 0 ? 0 : 1;
 }
